On terminals without UTF-8, the arrows, triangles, bullet and other simple shapes that code page 437 has below 0x20 all show as '?', so their meaning is lost. Show a similar ASCII character for them; glyphs without a close match keep '?', and NUL stays a space.

cp437_glyph_ascii returns a space for byte 0 and a '?' for any other byte below 0x20, whatever its glyph is. In code page 437 that range holds graphic glyphs, and several have an obvious ASCII counterpart. The POSIX console calls this function for terminals that do not use UTF-8, so an up arrow and a down arrow both come out as '?' there. For example, 0x18 and 0x19 both give '?' today; with the new code they give '^' and 'v'. The right-pointing triangle at 0x10 goes from '?' to '>'.

The function already reads the upper half from a string, kHighAscii, indexed by the byte minus 0x80. I follow that pattern with a second string, kLowAscii, indexed by the byte itself. A chain of comparisons or a switch would also work, but about half of the 32 values change, and a table is easier to check against the code page. NUL becomes the first entry, a space, so it needs no test of its own. The byte 0x7F falls outside both tables and keeps its explicit '?'.

Some glyphs have no reasonable ASCII form: the faces, card suits, notes, paragraph sign and section sign among them. They stay '?', because an arbitrary letter would mislead more than a question mark does. One row of the table has two question marks before a '-', which would start a trigraph, so I split that literal just as kHighAscii does. A static_assert on the size catches a missing or extra character, since a wrong length would shift the following entries.

Console output changes only for control bytes that gain a stand-in. The console test compares this function with expected characters, so I still have to check that none of its cases expects '?' for one of those bytes. New cases should pin 0x18 as '^', 0x1B as '<' and 0x07 as '*', as well as 0x00 as a space and both 0x01 and 0x7F as '?'. A case for 0x16, which becomes '-', is also worthwhile because it sits inside the split literal.

@@ -27,6 +27,16 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// ASCII stand-ins for 0x00-0x1F, eight to a line; '?' where no ASCII
+// character comes close to the glyph. One line is split to avoid a trigraph.
+constexpr char kLowAscii[] =
+    " ??????*"
+    "?o?????*"
+    "><|!?" "?-|"
+    "^v><L-^v";
+static_assert(sizeof(kLowAscii) == 32 + 1,
+              "kLowAscii needs one character for each byte below 0x20");
 
 // ASCII stand-ins for 0x80-0xFF, sixteen to a line (split where "??"
 // would start a trigraph).
@@ -73,9 +83,9 @@
 }
 
 char cp437_glyph_ascii(unsigned char byte) {
-  // NUL shows as a space; the other control bytes and 0x7F show as '?'.
-  if (byte == 0) return ' ';
-  if (byte < 0x20 || byte == 0x7F) return '?';
+  if (byte < 0x20) return kLowAscii[byte];
+  // 0x7F lies between the two tables and has no close ASCII match.
+  if (byte == 0x7F) return '?';
   if (byte < 0x80) return static_cast<char>(byte);
   return kHighAscii[byte - 0x80];
 }
